Creating the distance fields of a whole character set takes one call per glyph. Each call with an outline obtains fresh heap storage for the flattened outline and for its copy in pixels, then frees it all on the way out. When many small glyphs are created in a row, this allocation work is pure overhead. Consecutive calls on a thread should get by without it once the storage has reached the size the glyphs need. The fields must stay exactly as they are, separate threads must remain independent, and one unusually large outline must not leave its memory held afterwards.

A glyph with an outline passes through two intermediate forms before it is sampled. `FlattenOutline` fills a local `FlatOutline` with points in 26.6 units, and a local `DistancePolygon` then receives the same points divided by 64. Both are locals, so their vectors start empty on every call and are freed at the end. The contour ends are also copied from one to the other, although `flat` has no further use for them.

That makes at least five vectors with heap storage per glyph: points and contour ends on each side, plus the `onCurve` flags in `FlatOutline`. The vectors inside `flat` probably also grow in several steps while the curves are cut. For a large glyph with a wide spread the rasterising surely outweighs this, but an atlas is usually hundreds of small glyphs in a row, and there the same few buffers are requested and returned again and again.

The remedy is to keep both objects alive between calls. The natural owner would be the font's implementation object, much as the smooth outline cache keeps its own working points, but that would mean a new member there for something only this function uses. A plain static would be wrong: fonts of one library are used by one thread at a time, but two libraries may well be busy on two threads at once. A function-local `thread_local` object gives each thread its own storage and needs no lock.

Coarser flattening for wide spreads would save more, because each boundary piece costs time in the rasteriser. It would also change the encoded pixels, and the comment on `kFlatteningTolerance` states an accuracy that it might break. I leave the tolerance at 1.0 and restrict myself to work that cannot affect the result.

Take a glyph that flattens to 200 points, followed by one of 150. At present `polygon.points.reserve` allocates room for 200 points, which is 3200 bytes at two doubles each, frees it, and then allocates room for 150. With the kept polygon, `clear` leaves the capacity at 200, so the second `reserve` allocates nothing. In the opposite order the second call still has to grow once, which is no worse than today. For the contour ends, a glyph with ends 120 and 200 has them swapped into the polygon instead of copied. `flat` is left with the previous glyph's ends, which is harmless because `FlattenOutline` is documented to replace its output. Whether it reuses the capacity it finds there still has to be checked; if it does not, the saving on that side is smaller, but nothing is incorrect.

Retained memory needs a ceiling. I choose 16384 points, the limit the smooth outline code already uses for its working points, which comes to 256 KiB for each of the two point vectors. An outline of 20000 points pushes the capacity over that limit, so both objects are replaced by empty ones when the call ends. This has to happen on every way out: the early `return nullptr` when FreeType cannot walk the outline, and also a `std::bad_alloc` from the rasteriser. A small class whose destructor makes the check covers all of them, whereas a check before the final return would miss both.

Stale contents are the main hazard of reuse. A failed `FlattenOutline` leaves its output unspecified, but the function returns at once and the next call replaces that output. The polygon is only ever appended to, so its points must be cleared before the loop; otherwise the previous glyph's points would sit at the front, and the contour ends would refer to the wrong ones.

A test should pin down exactly that. It can create the field of a glyph with many points, then that of a simple one, and compare the second with a field made as the first call on a fresh thread: pixels, size and offsets must be equal. Repeating the first glyph afterwards should again give its original bytes. Running two libraries on two threads would check that the storage is not shared.

@@ -8,6 +8,7 @@
 #include FT_BBOX_H
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,43 @@
 // 0.0315 pixels at a spread of 8), the encoded distance stays within 1/16
 // pixel of the exact one up to a spread of about 11.9.
 constexpr double kFlatteningTolerance = 1.0;
+
+// The most points a thread's working space keeps room for between calls.
+constexpr std::size_t kMostKeptPoints = 16384;
+
+// The outline of one call: as flattened, then in pixels.
+struct OutlineScratch {
+    FlatOutline flat;
+    DistancePolygon polygon;
+};
+
+// One call's use of its thread's working space, which is kept between calls
+// so that a run of glyphs does not allocate it anew for each. Per thread,
+// because fonts of different libraries may be in use at the same time. The
+// space of an unusually large outline is released when the call ends, also
+// by an exception.
+class ScratchHold {
+public:
+    ScratchHold() : scratch(OfThread()) {}
+    ~ScratchHold()
+    {
+        if (scratch.flat.points.capacity() > kMostKeptPoints ||
+            scratch.polygon.points.capacity() > kMostKeptPoints) {
+            scratch = OutlineScratch();
+        }
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+    OutlineScratch& scratch;
+
+private:
+    static OutlineScratch& OfThread()
+    {
+        thread_local OutlineScratch kept;
+        return kept;
+    }
+};
 
 // The field of the glyph at glyphIndex in the face's slot; the spread is
 // checked already.
@@ -51,16 +89,18 @@
         throw std::length_error("distance field too large");
     }
 
-    FlatOutline flat;
+    ScratchHold hold;
+    FlatOutline& flat = hold.scratch.flat;
     try {
         FlattenOutline(outline, kFlatteningTolerance, flat);
     } catch (const std::runtime_error&) {
         return nullptr; // an outline FreeType cannot walk
     }
-    DistancePolygon polygon;
+    DistancePolygon& polygon = hold.scratch.polygon;
+    polygon.points.clear(); // the previous glyph's
     polygon.points.reserve(flat.points.size());
     for (const FlatPoint& p : flat.points) polygon.points.push_back({p.x / 64.0, p.y / 64.0});
-    polygon.contourEnds = flat.contourEnds;
+    polygon.contourEnds.swap(flat.contourEnds); // flat is not read again
 
     DistanceGrid grid;
     grid.originX = static_cast<double>(left);
